Make the run slots of CTaskQueue follow task priority.

- When the limit drops, the tasks listed longest are sent back to waiting whatever their priority. A task of priority 4, which needs no slot, is stopped too. The lowest priorities should go first, the longest listed among equals, and a priority 4 task should give up its slot and keep running.
- A ready task that cannot start now, for lack of a slot or because CanStartTask refuses it, holds back every ready task behind it. The step should start the next one that can, and report 2 only when none can.

The queue has two moments at which it decides about slots: when the limit has fallen below the number of listed ids, and when a ready task is to be started. Priority is meant to rule both, since CTask says that higher runs first, that 0 or less never starts and that 4 starts without a free slot. Neither moment fully respects this today.

DropSurplusRunning computes the surplus as m_running.size() minus m_limit and calls takeFirst that many times. Each id taken this way has its task stopped and made ready again. The only criterion is the position in m_running, which is the order in which the ids were listed, and GetPriority is not consulted at all.

Take five listed tasks A to E with priorities 3, 2, 2, 3 and 2, and a limit lowered to 3. The surplus is 2, so the present loop stops A and B. A is then ready with priority 3, but the three slots are full, so it waits while C and E run with priority 2. That is a plain priority inversion, caused by nothing more than the user lowering a number.

The case of priority 4 is odder. Suppose A has priority 4 in the same list. The loop stops it and makes it ready, and Schedule then finds it as the best ready task. The slots are full, so the branch for kUnlimitedPriority starts it again without listing it. The task ends up running and unlisted, but its run was broken off and a new one begun for no gain. In a paused queue it is worse, because Schedule returns before starting anything and the task stays ready.

The second weakness is in ChooseTask and Schedule together. ChooseTask returns a single task, the best by priority, and Schedule tries only that one. If CanStartTask refuses it and its priority is not 4, the result is 2 and the step is over. A ready task X of priority 3 that is refused therefore blocks a ready task Y of priority 2 that would be accepted, even with a slot free. The next step probably meets the same X and ends in the same way for as long as the refusal lasts.

The same happens with full slots if a task above priority 4 is ready: it is chosen, it finds no slot, and a priority 4 task behind it does not start although it needs none. I treat both as one problem, namely that a task which cannot start now must not decide for those behind it.

For the surplus I collect the listed tasks with their priorities and sort them by who should give up a slot first. Tasks of priority 4 come first, because losing the listing costs them nothing. The rest follow from the lowest priority up. The sort is stable, so among equals the one listed longest still goes first, and a queue whose tasks all share one ordinary priority behaves as it does now. In the first example B and C go, and A, D and E keep their slots.

A priority 4 task that gives up its slot is only taken out of m_running. It gets neither Stop nor Ready, so its run continues. This leaves GetRunningList as it is after such a task is restarted today, since that restart is unlisted as well. In the second example A is unlisted and still running, and B is the one task that is stopped, because it is the longest listed of priority 2.

For the start I let ChooseTask walk the ready tasks in order of falling priority, ties in the order they were added. It returns the first one that either finds a free slot and is accepted by CanStartTask, or has priority 4. With X refused and Y accepted, the step now starts Y and returns 1 where it returned 2. The order within one task stays as it is: CanStartTask is asked only when a slot is free, and a priority 4 task that gets a slot is still listed.

ChooseTask also has to know whether the task took a slot or started without one, and asking CanStartTask a second time in Schedule could give another answer. So I move the listing into ChooseTask, next to the question that decides it. The rule for SPECIAL_TASK_MARK moves along unchanged: such an id needs a free slot but is not listed. Schedule is then left with starting the task, or telling 2 from 0 by checking whether any task is waiting.

An alternative is to have ChooseTask remember the refused tasks and repeat its linear scan. That is cheap when the first task is accepted but quadratic when all are refused. One snapshot of pointer and priority, sorted once, has a predictable cost. It also reads each priority once per choice, whereas today Schedule reads it again after ChooseTask and could see a different value if another thread sets it in between. The signatures of the private members stay, so the helpers are local to the file.

There is a price to passing over a refused task. The lower one may take the last free slot, and the higher one then has to wait for another even if it would be accepted a moment later. I accept that, because the alternative is a slot that stands empty for an unknown time. Preempting the lower task later would throw away its progress, and nothing here suggests that the queue wants that.

Overrides of CanStartTask may now be asked about several tasks in one step, all under the queue's mutex. They probably only read some resource values, but it still has to be checked that none of them relies on being asked once or changes anything when it answers. I state this at the base version, which simply returns true. CTransferQueue uses the result of Schedule, and the three values keep their meaning: 2 still says that a task waits and none was started.

Tests should pin down the surplus with mixed priorities, the surplus with equal ones to hold the old order, and a listed priority 4 task whose GetRun is the same before and after the limit drops. For the start, a queue that refuses one id should start the next and return 1, and a queue that refuses all should return 2 unless a priority 4 task is ready. A limit below the count in a paused queue is worth a case as well, because there the priority 4 task must still be in the started state afterwards.

@@ -1,9 +1,10 @@
 /*
  * Shares a limited number of run slots among the tasks it owns. m_tasks keeps them in the order
  * they were added, and m_running lists the ids that hold a slot. Each Schedule call first brings
- * m_running in line with the tasks' real states, rereads the limit, sends surplus tasks back to
- * waiting and then starts at most one ready task. Other threads report through FinishRun, and the
- * slot is freed at the next Schedule.
+ * m_running in line with the tasks' real states, rereads the limit, takes the slots above it away,
+ * from the lowest priority up, and then starts at most one ready task: the first by priority that
+ * can start now. Other threads report through FinishRun, and the slot is freed at the next
+ * Schedule.
  */
 #include "CTaskQueue.h"
 
@@ -15,11 +16,21 @@
 #include "common/Logger.h"
 
 #include <QMutexLocker>
+#include <QVector>
 
 #include <algorithm>
 
 namespace {
+// A task of this priority runs with or without a slot.
 constexpr int kUnlimitedPriority = 4;
+
+// A task with its priority as read once, so that a whole decision rests on the same value even if
+// another thread sets a new one meanwhile.
+struct TaskView
+{
+    CTask *task = nullptr;
+    int priority = 0;
+};
 
 TaskStateInfo StateOf(CTask *task)
 {
@@ -29,6 +40,48 @@
     task->GetState(&state);
     return state;
 }
+
+TaskView ViewOf(CTask *task)
+{
+    TaskView view;
+    view.task = task;
+    view.priority = task->GetPriority();
+    return view;
+}
+
+// Whether the task is ready and may ever start: priorities of 0 or less never do.
+bool IsWaiting(const TaskView &view)
+{
+    return view.priority > 0 && StateOf(view.task).state == TASK_STATE_READY;
+}
+
+// The waiting tasks, highest priority first. The sort is stable, so the earliest added comes first
+// in a tie: of ready tasks with priorities 2, 3 and 3, the order is second, third, first.
+QVector<TaskView> WaitingByPriority(const QList<CTask *> &tasks)
+{
+    QVector<TaskView> waiting;
+    for (CTask *task : tasks) {
+        const TaskView view = ViewOf(task);
+        if (IsWaiting(view))
+            waiting.append(view);
+    }
+    std::stable_sort(
+        waiting.begin(), waiting.end(), [](const TaskView &left, const TaskView &right) {
+            return left.priority > right.priority;
+        });
+    return waiting;
+}
+
+// The order in which running tasks lose their slots: first those that run on without one, then
+// from the lowest priority up.
+bool GivesUpSlotBefore(const TaskView &left, const TaskView &right)
+{
+    const bool leftUnlimited = left.priority == kUnlimitedPriority;
+    const bool rightUnlimited = right.priority == kUnlimitedPriority;
+    if (leftUnlimited != rightUnlimited)
+        return leftUnlimited;
+    return left.priority < right.priority;
+}
 } // namespace
 
 CTaskQueue::CTaskQueue() = default;
@@ -47,6 +100,9 @@
     return m_limit;
 }
 
+// Asked under the queue's mutex, and only while a slot is free. One Schedule may ask about several
+// tasks, since a refused one is passed over for the next, so an override should only look and
+// answer.
 bool CTaskQueue::CanStartTask(CTask *)
 {
     return true;
@@ -196,34 +252,55 @@
 
 void CTaskQueue::DropSurplusRunning()
 {
-    // With 5 ids running and a limit lowered to 3 the surplus is 2, and the two ids listed longest
-    // are taken from the front. A surplus of 0 or less skips the loop.
+    // With 5 ids running and a limit lowered to 3 the surplus is 2. If their priorities are 3, 2,
+    // 2, 3 and 2, the second and the third lose their slots: the lowest priority goes first, and
+    // among equals the id listed longest.
     const int surplus = m_running.size() - m_limit;
-    for (int i = 0; i < surplus; ++i) {
+    if (surplus <= 0)
+        return;
+    QVector<TaskView> holders;
+    for (const QString &id : qAsConst(m_running)) {
         CTask *task = nullptr;
-        if (FindTask(m_running.takeFirst(), &task) >= 0) {
-            // Stop ends the run, and Ready then puts the task back among those ChooseTask can pick
-            // once a slot is free.
-            task->Stop();
-            task->Ready();
+        if (FindTask(id, &task) >= 0)
+            holders.append(ViewOf(task));
+    }
+    // Stable, so that equals stay in the order they were listed.
+    std::stable_sort(holders.begin(), holders.end(), GivesUpSlotBefore);
+    for (int i = 0; i < surplus && i < holders.size(); ++i) {
+        const TaskView &holder = holders.at(i);
+        m_running.removeOne(holder.task->GetId());
+        // It needs no slot, so its run goes on unlisted. Stopped, it would only be started again.
+        if (holder.priority == kUnlimitedPriority)
+            continue;
+        // Stop ends the run, and Ready then puts the task back among those ChooseTask can pick
+        // once a slot is free.
+        holder.task->Stop();
+        holder.task->Ready();
+    }
+}
+
+// The task to start now, already listed in m_running when it takes a slot; null when no waiting
+// task can start.
+CTask *CTaskQueue::ChooseTask()
+{
+    const bool slotFree = m_running.size() < m_limit;
+    const QVector<TaskView> waiting = WaitingByPriority(m_tasks);
+    for (const TaskView &view : waiting) {
+        if (slotFree && CanStartTask(view.task)) {
+            const QString id = view.task->GetId();
+            // An id with the special mark needs a free slot to start here but is not listed, so it
+            // takes none from the others.
+            if (!m_running.contains(id) && !id.contains(QLatin1String(SPECIAL_TASK_MARK)))
+                m_running.append(id);
+            return view.task;
         }
-    }
-}
-
-CTask *CTaskQueue::ChooseTask()
-{
-    CTask *chosen = nullptr;
-    // Starting at 0 with a strict comparison shuts out priorities of 0 or less and lets the
-    // earliest added win a tie: of ready tasks with priorities 2, 3 and 3, the second is chosen.
-    int best = 0;
-    for (CTask *task : qAsConst(m_tasks)) {
-        const int priority = task->GetPriority();
-        if (StateOf(task).state == TASK_STATE_READY && priority > best) {
-            chosen = task;
-            best = priority;
-        }
-    }
-    return chosen;
+        // Reached when the slots are full or CanStartTask refused. The task starts all the same
+        // and is not listed in m_running, so it does not count against the limit.
+        if (view.priority == kUnlimitedPriority)
+            return view.task;
+        // Any other task stays ready, and the next one gets its chance in this same step.
+    }
+    return nullptr;
 }
 
 int CTaskQueue::Schedule()
@@ -238,25 +315,15 @@
     // tasks.
     if (m_paused)
         return 0;
-    CTask *task = ChooseTask();
-    if (!task)
-        return 0;
-    if (m_running.size() < m_limit && CanStartTask(task)) {
-        const QString id = task->GetId();
-        // An id with the special mark needs a free slot to start here but is not listed, so it
-        // takes none from the others.
-        if (!m_running.contains(id) && !id.contains(QLatin1String(SPECIAL_TASK_MARK)))
-            m_running.append(id);
+    if (CTask *task = ChooseTask()) {
         task->Start();
         return 1;
     }
-    // Reached when the slots are full or CanStartTask refused. The task starts all the same and is
-    // not listed in m_running, so it does not count against the limit.
-    if (task->GetPriority() == kUnlimitedPriority) {
-        task->Start();
-        return 1;
-    }
-    return 2;
+    // Nothing could start: either tasks wait for a slot or for CanStartTask, or none is ready.
+    const bool anyWaiting = std::any_of(m_tasks.cbegin(), m_tasks.cend(), [](CTask *task) {
+        return IsWaiting(ViewOf(task));
+    });
+    return anyWaiting ? 2 : 0;
 }
 
 bool CTaskQueue::WithTask(const QString &id, const std::function<void(CTask *)> &act)
